When a bank source file is rejected, the message often does not lead to the mistake. A line that breaks the format gets the same general sentence whatever is wrong with it, a wrongly indented block is called empty, and a repeated field does not say where it was first given. A file with bad UTF-8 is reported at line 0, and one that ends in the middle of a character is accepted. These messages should point to the cause and the real line, and the cut-off file should be rejected. Existing wording and line numbers of syntax errors should stay, with the explanation after them.

Bank sources are written by hand, so the reader's error text is the main help an author gets when a file is refused. The builder calls `readFile()` and works on the entries it produces, and the interface offers only a true or false result and `errorString()`. Whatever I want to tell the author therefore has to go into that one string.

The most misleading case is block indentation. A nonblank line that does not start with two spaces closes the open block through `finishBlock()`, and that lambda fails if nothing but blank lines has been gathered. So a block whose first line is indented by a tab is reported as empty, at the line of its key, although its text is right there in the next line. The author sees text and is told there is none.

Take the text `[q 1]`, then `text: |`, then a tab followed by `foo`, read under the label `mem.txt`. Today the result is `mem.txt:2: field "text" has an empty block`. I want `mem.txt:2: field "text" has an empty block; line 3 must start with two spaces`. The line number and the opening words stay the same, and the part after the semicolon names the line that has to be corrected.

If the block already has some text, the block is stored, and the badly indented line then falls through to the check for leading white space. There it gets "indented text outside a block field". That is true for the reader's state but puzzling for the author, who believes the line is inside the block. The reader knows at that moment which block has just been closed, so it only has to remember the key and the line number a little longer.

A comment at the start of a line inside a block causes a related puzzle. It is unindented, so it closes the block, and it is then skipped. With `[q 1]`, `text: |`, two spaces and `a`, `// c`, and two spaces and `b`, the present message is `mem.txt:5: indented text outside a block field`. Line 5 has exactly the right indentation; the cause is in line 4. The new message ends with `; the comment in line 4 ended the block "text"`. If the comment comes before any text of the block, the empty-block message names the comment in the same way.

For this I keep `closedKey` and `closedAt`, set just before `finishBlock()` runs in the loop, because that lambda clears `blockKey`. They must not live too long: once a header or a proper field has followed, an indented line has nothing to do with the old block, and blaming the block would be wrong. Both places therefore clear `closedKey`. What can stand between the closing line and a hint that names a later line is then only blank lines and comments, so when `closedAt` differs from the current line, the closing line was a comment.

Lines that are neither a header nor a field all get `expected "[entry]" or "key: value"`. That covers quite different slips: a missing `]`, text after it, a bad entry type, no colon, a bad key, or no space after the colon. I put the distinction into a function of its own, `strayLineCause()`, which runs only once both expressions have failed. For `answer:b` it answers that the colon needs a space after it, and for `[set a` that the closing `]` is missing.

The order of the tests in that function matters. A header without `]` is recognised before its type is looked at, so `[set` is not blamed for a bad name. The type is checked before the rest, so that what remains for a header is text after the first `]`. For a field, the key is checked up to the first colon, and only a well-formed key leads to the remark about the space. If the stray line also closed a block, the block hint follows, because an unindented line of prose is quite likely meant to be block text.

I considered making the reader tolerant instead, taking a tab as indentation or skipping comments inside blocks. That would change which files are valid, and the header describes the format clearly: two spaces, and a block that ends at the first line that is not indented. I also considered going on after an error to collect several of them. After a broken block or header, though, later errors are often only consequences of the first, so one well-explained error serves the author better and leaves the stopping behaviour alone.

The repeated field is a small matter. The message names the key and the entry, but in a long entry the author still has to search for the first occurrence. `lineOf()` on the last entry already gives that line, and since `has()` has just returned true, its fallback to the header line cannot apply. The message gets `; first given in line` and the number.

The encoding error is reported through `fail(0, ...)`, so the author of a long file learns only that some byte somewhere is wrong. The decoder counts bad characters but does not say where they are. A line feed byte is never part of a longer UTF-8 sequence, so I can split the bytes at line feeds and decode each line with a fresh `ConverterState`; the first line with a complaint is the one to report. This second decoding happens only when the file has already been refused, so good files cost nothing extra.

The same check has a gap. When decoding with a state, the codec treats an unfinished sequence at the end of the input as something that may continue in a next chunk, and records it in `remainingChars` rather than `invalidChars`. A file that ends with the single byte 0xC3 therefore passes today, and the half character silently disappears. Here there is no next chunk, so a nonzero `remainingChars` has to count as invalid as well. This is the one input that used to be accepted and will be refused. The helper must test both counters, because a sequence cut off by a line feed also ends up as remaining once its line is decoded alone.

Since these messages are meant to be trusted, the assembly in `fail()` needs care too. The chained `arg()` calls replace placeholders one after another, so a path such as `a%2.txt` has its own `%2` replaced by the line number. For line 4 the label comes out as `a4.txt` instead of the real name. The overload of `arg()` that takes all three strings at once replaces them in a single pass and leaves the path alone.

Tests should pin both examples above with their full text, the different causes for stray lines, and an indented line after a block and a following field, which must not mention the block. For `readFile()`, a temporary file with a bad byte in line 3 should be reported at line 3, and one ending in a lone 0xC3 should fail. Any existing check that compares a whole message for equality would notice the longer text, so that still has to be checked; checks on the position or the opening words keep holding.

@@ -4,6 +4,8 @@
  * the text to readText(), which goes through it once, gathering multi-line blocks as it goes. The
  * first error stops the reading and is kept as "file:line: message". Entries parsed before a
  * syntax error stay in the list, so it is complete only when the call returned true.
+ * Where the reader can tell the cause of a syntax error, such as a block line with too little
+ * indentation, the message names it after a semicolon.
  */
 #include "bank/banksourcereader.h"
 
@@ -39,8 +41,23 @@
 
 bool BankSourceReader::fail(int line, const QString &message)
 {
-    m_error = QStringLiteral("%1:%2: %3").arg(m_file).arg(line).arg(message);
+    // One call for all three, so that a "%2" in the file name is not taken for a placeholder.
+    m_error = QStringLiteral("%1:%2: %3").arg(m_file, QString::number(line), message);
     return false;
+}
+
+// The line of the first bytes that are not UTF-8, or 0 if there are none. A line feed is never part
+// of a longer UTF-8 sequence, so each line can be decoded on its own.
+static int firstInvalidLine(QTextCodec *codec, const QByteArray &bytes)
+{
+    const QList<QByteArray> lines = bytes.split('\n');
+    for (int i = 0; i < lines.size(); ++i) {
+        QTextCodec::ConverterState state;
+        codec->toUnicode(lines.at(i).constData(), lines.at(i).size(), &state);
+        if (state.invalidChars > 0 || state.remainingChars > 0)
+            return i + 1;
+    }
+    return 0;
 }
 
 bool BankSourceReader::readFile(const QString &path)
@@ -58,11 +75,12 @@
     QTextCodec *codec = QTextCodec::codecForName("UTF-8");
     const QString text = codec->toUnicode(bytes.constData(), bytes.size(), &state);
     // The decoder does not stop at bad bytes but counts them in the state, so the count has to be
-    // checked before the text is used.
-    if (state.invalidChars > 0) {
+    // checked before the text is used. A sequence cut off by the end of the file is not counted as
+    // invalid but as remaining, since the decoder expects more input.
+    if (state.invalidChars > 0 || state.remainingChars > 0) {
         m_file = path;
         m_entries.clear();
-        return fail(0, QStringLiteral("the file is not valid UTF-8"));
+        return fail(firstInvalidLine(codec, bytes), QStringLiteral("the file is not valid UTF-8"));
     }
     return readText(text, path);
 }
@@ -73,6 +91,35 @@
     while (!lines.isEmpty() && lines.constLast().trimmed().isEmpty())
         lines.removeLast();
     return lines.join(QLatin1Char('\n'));
+}
+
+static bool isIndented(const QString &line)
+{
+    return line.startsWith(QLatin1Char(' ')) || line.startsWith(QLatin1Char('\t'));
+}
+
+// Says why an unindented line is neither a header nor a field, as an addition to the message. It
+// is meant only for lines that readText() could match as neither of them.
+static QString strayLineCause(const QString &line)
+{
+    static const QRegularExpression typeRx(QStringLiteral("^\\[[A-Za-z][A-Za-z0-9_-]*[\\s\\]]"));
+    static const QRegularExpression keyRx(QStringLiteral("^[A-Za-z][A-Za-z0-9_-]*:"));
+    const QString nameRule = QStringLiteral(
+        "must start with a letter and have only letters, digits, \"_\" and \"-\"");
+
+    if (line.startsWith(QLatin1Char('['))) {
+        if (!line.contains(QLatin1Char(']')))
+            return QStringLiteral("; the closing \"]\" is missing");
+        if (!typeRx.match(line).hasMatch())
+            return QStringLiteral("; the type after \"[\" ") + nameRule;
+        // Type and argument are fine up to the first "]", so the rest of the line is at fault.
+        return QStringLiteral("; there is text after the first \"]\"");
+    }
+    if (!line.contains(QLatin1Char(':')))
+        return QStringLiteral("; there is no colon");
+    if (!keyRx.match(line).hasMatch())
+        return QStringLiteral("; the key before the colon ") + nameRule;
+    return QStringLiteral("; the colon needs a space after it");
 }
 
 bool BankSourceReader::readText(const QString &text, const QString &fileLabel)
@@ -94,7 +141,21 @@
     QString blockKey;
     int blockLine = 0;
     QStringList blockLines;
-    auto finishBlock = [&]() -> bool {
+    // The block closed last and the line that closed it, kept until the next header or field. Up to
+    // there, a line that does not fit was probably meant for the block.
+    QString closedKey;
+    int closedAt = 0;
+    auto blockHint = [&](int lineNo) -> QString {
+        if (closedKey.isEmpty())
+            return QString();
+        if (closedAt == lineNo)
+            return QStringLiteral("; a line of the block \"%1\" must start with two spaces").arg(closedKey);
+        // Only blank lines and comments keep closedKey, and a blank line closes no block.
+        return QStringLiteral("; the comment in line %1 ended the block \"%2\"")
+            .arg(QString::number(closedAt), closedKey);
+    };
+    // The cause is added to the message if the block turns out to be empty.
+    auto finishBlock = [&](const QString &cause) -> bool {
         if (blockKey.isEmpty())
             return true;
         BankSourceField f;
@@ -104,7 +165,7 @@
         blockKey.clear();
         blockLines.clear();
         if (f.value.trimmed().isEmpty())
-            return fail(f.line, QStringLiteral("field \"%1\" has an empty block").arg(f.key));
+            return fail(f.line, QStringLiteral("field \"%1\" has an empty block").arg(f.key) + cause);
         m_entries.last().fields.append(f);
         return true;
     };
@@ -128,13 +189,20 @@
             // The first unindented line ends the block and is then parsed below as a line of its
             // own. This comes before a new header is appended, so the block goes to the entry that
             // opened it.
-            if (!finishBlock())
+            QString cause;
+            if (isIndented(line))
+                cause = QStringLiteral("; line %1 must start with two spaces").arg(lineNo);
+            else if (line.startsWith(QLatin1String("//")))
+                cause = QStringLiteral("; the comment in line %1 ended it").arg(lineNo);
+            closedKey = blockKey;
+            closedAt = lineNo;
+            if (!finishBlock(cause))
                 return false;
         }
         if (line.trimmed().isEmpty() || line.startsWith(QLatin1String("//")))
             continue;
-        if (line.startsWith(QLatin1Char(' ')) || line.startsWith(QLatin1Char('\t')))
-            return fail(lineNo, QStringLiteral("indented text outside a block field"));
+        if (isIndented(line))
+            return fail(lineNo, QStringLiteral("indented text outside a block field") + blockHint(lineNo));
 
         const QRegularExpressionMatch header = headerRx.match(line);
         if (header.hasMatch()) {
@@ -143,18 +211,22 @@
             entry.argument = header.captured(2).trimmed();
             entry.line = lineNo;
             m_entries.append(entry);
+            closedKey.clear();
             continue;
         }
         const QRegularExpressionMatch field = fieldRx.match(line);
         if (!field.hasMatch())
-            return fail(lineNo, QStringLiteral("expected \"[entry]\" or \"key: value\""));
+            return fail(lineNo, QStringLiteral("expected \"[entry]\" or \"key: value\"")
+                                    + strayLineCause(line) + blockHint(lineNo));
+        closedKey.clear();
         if (m_entries.isEmpty())
             return fail(lineNo, QStringLiteral("field \"%1\" before the first entry").arg(field.captured(1)));
         const QString key = field.captured(1);
         // An earlier block field is already stored by now, so a repeat of its key is found too.
         if (m_entries.last().has(key))
-            return fail(lineNo, QStringLiteral("field \"%1\" given twice in [%2 %3]")
-                                    .arg(key, m_entries.last().type, m_entries.last().argument));
+            return fail(lineNo, QStringLiteral("field \"%1\" given twice in [%2 %3]; first given in line %4")
+                                    .arg(key, m_entries.last().type, m_entries.last().argument,
+                                         QString::number(m_entries.last().lineOf(key))));
         const QString value = field.captured(2).trimmed();
         // Only a lone "|" opens a block; "| text" is an ordinary value.
         if (value == QLatin1String("|")) {
@@ -169,5 +241,5 @@
         m_entries.last().fields.append(f);
     }
     // A block that runs to the end of the text has no following line to close it.
-    return finishBlock();
-}
+    return finishBlock(QString());
+}
